The open and close tests judge an Open mostly by its return value and by the bytes in the file. They hardly ask the object itself: a wrong IsOpen or IsWritable after a resolve-only, read-only, append or failed Open goes unnoticed. The same holds for what construction, Close and destruction leave behind. Please have the tests pin down the state that the object reports in these situations, including the type that Close drops or keeps and the release of a file by the destructor. Callers rely on these answers before they write.

The options test opens one file in a row of modes and checks what Open returns, what Write returns and which bytes end up on disk. It does not ask the object what state it is in after those calls. IsOpen and IsWritable are the members that a caller uses to decide whether to write, so a wrong answer from them matters even when the bytes are right.

A concrete case is the Open with KOVRA_READ on the existing file. Today the test expects 1 from Open and then 0 from Write("x", 1). If IsWritable answered 1 at that point, both checks would still pass. With the state check in between, the expected value is "read-only", while an object that claims to be writable gives "writable", and the test fails on that line.

The interface comments settle what to expect. IsOpen is 1 while the file is open, and IsWritable is 1 when it is open with KOVRA_READWRITE or KOVRA_APPEND. Both members have to agree, so I read them together in one small helper, StateOf, which returns "closed", "read-only" or "writable". Pairs of integer checks after each Open would also work, but they double the lines and show only bare numbers on a failure. The helper also has a fourth text, "closed, writable", so that a contradictory pair of answers shows up instead of being folded into "closed".

In the options test I check the state after the resolve-only Open, after the failed Open of the missing file, after the first KOVRA_READWRITE, after KOVRA_READ, after KOVRA_APPEND and after Close. Resolve-only is the interesting one: Open returns 1 there although no file is open, so its return value alone says nothing about whether the object can be written to. The expected state there is "closed".

A failed Open on an object that had a file open deserves its own check. In the sharing test, other first opens the file for reading, and then its KOVRA_READWRITE attempt returns 0 with cause 11. The object must be closed afterwards, neither still holding the reading handle nor claiming the access it was refused. The next line already depends on this, because holder then asks for KOVRA_EXCLUSIVE. An explicit "closed" names the cause directly. I put it after CauseOf so that the error is read first, and before the monitor starts, so that the comparison of traced lines is not touched.

For the read-only file, the present checks show that the attribute is gone, that the length is 3 and that the first failure stays recorded. They do not show that the handle from the second attempt can write. I expect "writable", append "de" to the existing "abc" and read back "abcde". That fits KOVRA_APPEND, where a Write goes to the end. These lines come after the existing checks, so the length of 3 is still measured before the write.

Construction and Close flags get a test of their own. A constructor given only a type opens nothing, by the interface's own statement, so its state is "closed"; this differs from Open without a name, which makes a temporary file. A constructor with KOVRA_READWRITE and KOVRA_EXCLUSIVE gives "writable". When that object leaves its scope, a second object opens the same file for reading. This works only if the destructor has released the exclusive handle, so the second object's "read-only" state covers the destructor as well.

Close without flags drops the type, and flag 2 keeps it. I check GetFileType for "" in the first case and "T_BASE" in the second, with the state "closed" in both, because keeping the type must not look like keeping the file open. The two-argument GetRealFileName is worth a check too: it resolves through a resolve-only Open, which closes what is open. After it the object must report "closed" and refuse Write("x", 1), and the file must still hold "abc". I do not check what a second Close on an object without a file returns, because the interface comment leaves room for interpretation there.

In the temporary-file test, Close(1) is followed by an Open without a name that finds the three bytes again. I add that the object is closed and the path exists in between, that the second Open is "read-only", and that the object is closed again at the end. A temporary file whose object is destroyed without a Close is a separate path, so a scoped object creates one, its path is copied while the object lives, and the file must be gone after the scope. The copy matters because GetRealFileName returns a pointer into the object.

None of this changes an existing expectation. The new files live in a scratch directory of their own, OC_STATE, and the temporary file is removed by the behaviour under test. I keep to types that these tests already use, since adding a file type would write into a table that all processes share.

@@ -17,6 +17,44 @@
 
 const std::string kBase = KOVRA_TEST_DRIVE ":\\APP\\";
 
+// What IsOpen and IsWritable say together; the two must never contradict each other.
+std::string StateOf(CKovra& file)
+{
+    if (!file.IsOpen())
+        return file.IsWritable() ? "closed, writable" : "closed";
+    return file.IsWritable() ? "writable" : "read-only";
+}
+
+TEST(OpenClose, AnObjectReportsWhatConstructionAndCloseLeave)
+{
+    ScratchDirectory directory(kBase + "OC_STATE");
+    const char* name = "OC_STATE\\F.TXT";
+    CKovra typed("T_BASE");  // a type alone opens nothing
+    EXPECT_EQ("closed", StateOf(typed));
+    {
+        CKovra holder("T_BASE", name, KOVRA_READWRITE | KOVRA_EXCLUSIVE);
+        EXPECT_EQ("writable", StateOf(holder));
+        EXPECT_EQ(3u, holder.Write("abc", 3));
+    }
+    CKovra file("T_BASE", name, KOVRA_READ);  // the destructor has released the file
+    EXPECT_EQ("read-only", StateOf(file));
+    EXPECT_EQ(1, file.Close());
+    EXPECT_EQ("closed", StateOf(file));
+    EXPECT_STREQ("", file.GetFileType());
+
+    EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READWRITE));
+    EXPECT_EQ(1, file.Close(2));  // keeps the type, not the file
+    EXPECT_EQ("closed", StateOf(file));
+    EXPECT_STREQ("T_BASE", file.GetFileType());
+
+    // Resolving a name closes the file that is open, even when it is the same one.
+    EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READWRITE));
+    EXPECT_EQ(directory / "F.TXT", std::string(file.GetRealFileName("T_BASE", name)));
+    EXPECT_EQ("closed", StateOf(file));
+    EXPECT_EQ(0u, file.Write("x", 1));
+    EXPECT_EQ("abc", ReadFileBytes(directory / "F.TXT"));
+}
+
 TEST(OpenClose, OptionsDecideWhatIsOpenedCreatedKeptAndTranslated)
 {
     ScratchDirectory directory(kBase + "OC_OPTIONS");
@@ -24,19 +62,25 @@
     const char* name = "OC_OPTIONS\\RW\\F.TXT";
     CKovra file;
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_RESOLVE_ONLY));  // resolves and touches nothing
+    EXPECT_EQ("closed", StateOf(file));
     EXPECT_FALSE(PathExists(directory / "RW"));
     EXPECT_EQ(0, file.Open("T_BASE", name, KOVRA_READ));  // a missing file: only its directory is made
+    EXPECT_EQ("closed", StateOf(file));
     EXPECT_TRUE(PathExists(directory / "RW\\"));
 
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READWRITE));  // creates
+    EXPECT_EQ("writable", StateOf(file));
     EXPECT_EQ(3u, file.Write("abc", 3));
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READWRITE));  // keeps the contents
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READ));
+    EXPECT_EQ("read-only", StateOf(file));
     EXPECT_EQ(0u, file.Write("x", 1));
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_APPEND));
+    EXPECT_EQ("writable", StateOf(file));
     file.Seek(0, 0);
     file.Write("de", 2);
     file.Close();
+    EXPECT_EQ("closed", StateOf(file));
     EXPECT_EQ("abcde", ReadFileBytes(path));
 
     EXPECT_EQ(1, file.Open("T_BASE", name, KOVRA_READWRITE | KOVRA_TRUNCATE | KOVRA_TEXT));
@@ -63,6 +107,10 @@
     EXPECT_EQ(0u, ::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(3u, file.GetLength());
     EXPECT_EQ(5, CauseOf(file));  // the first attempt's failure stays recorded
+    EXPECT_EQ("writable", StateOf(file));
+    EXPECT_EQ(2u, file.Write("de", 2));
+    file.Close();
+    EXPECT_EQ("abcde", ReadFileBytes(path));
 }
 
 // Every failed attempt traces one exception line: a sharing violation is retried once, and
@@ -79,6 +127,7 @@
     EXPECT_EQ(1, other.Open("T_BASE", name, KOVRA_READ));
     EXPECT_EQ(0, other.Open("T_BASE", name, KOVRA_READWRITE));
     EXPECT_EQ(11, CauseOf(other));
+    EXPECT_EQ("closed", StateOf(other));  // the file that it was reading is closed too
     ASSERT_EQ(1, holder.Open("T_BASE", name, KOVRA_READ | KOVRA_DENY_WRITE | KOVRA_EXCLUSIVE));
 
     MonitorProgram monitor(directory / "monitor.txt");
@@ -147,11 +196,25 @@
     // Kept by Close(1), the path serves the next Open without a name again; Close removes it.
     file.Write("tmp", 3);
     EXPECT_EQ(1, file.Close(1));
+    EXPECT_EQ("closed", StateOf(file));
+    EXPECT_TRUE(PathExists(path));
     EXPECT_EQ(1, file.Open(nullptr, nullptr, KOVRA_READ));
+    EXPECT_EQ("read-only", StateOf(file));
     EXPECT_EQ(path, file.GetRealFileName());
     EXPECT_EQ(3u, file.GetLength());
     EXPECT_EQ(1, file.Close());
+    EXPECT_EQ("closed", StateOf(file));
     EXPECT_FALSE(PathExists(path));
+
+    // The destructor removes a temporary file that is still open.
+    std::string scopedPath;
+    {
+        CKovra scoped("T_BASE", nullptr, KOVRA_READWRITE);
+        EXPECT_EQ("writable", StateOf(scoped));
+        scopedPath = scoped.GetRealFileName();
+        EXPECT_TRUE(PathExists(scopedPath));
+    }
+    EXPECT_FALSE(PathExists(scopedPath));
 }
 
 TEST(OpenClose, MkDirMakesTheParentWithThreeResultsAndAccessSeesWhatExists)
